The engine arithmetic tests leave the edges of the speed range loose. No case puts a tempo and rate exactly on a speed limit or takes the product to zero or below, and no Signalsmith case would notice a speed computed in single precision. The speed limit and the block's output frame count should also be checked together, so that a 1024-frame block at extreme settings has a known output size. The tonality argument needs a check for a negative sample rate, which its comment already promises gives 0. Behaviour must stay as it is.

The Speedy speed table has three limited cases: 12 held at 6, 0.05 raised to 0.1, and tempo -75 at rate 0.2, which is also 0.05. The Signalsmith table has two: 12 held at 10, and 0.025 raised to 0.1. All five products miss their limit by a wide margin. No case lands on a limit, and none has a product of zero or less. If an upper limit moved inwards, the cases already held there would catch it, but nothing states that a product equal to the limit is accepted as it is.

The low end matters more, because the speed is a divisor when the output frames are computed. Tempo -100 makes the product 0 at any finite rate, and a tempo below that makes it negative at a positive rate. SpeedySpeed and SignalsmithSpeed both clamp the finished product, so the result is 0.1 today. A rewrite that limited only the positive range, or treated a zero product as "no change", would pass every present row. I therefore want tempo -100, tempo -150 and, for Speedy, rates 0 and -2, all expecting 0.1.

The precision gap is easy to miss. SignalsmithSpeed works in double precision, and its table compares with EXPECT_DOUBLE_EQ, which looks strict enough. However, the unclamped expectations are 1, 3, 0.25 and 8, and single precision represents all of them exactly. The limited ones come straight from the clamp bounds. Tempo 10 at rate 1 changes that: in double precision 110 / 100 gives the double nearest 1.1, while single precision gives about 1.10000002, far outside the four units in the last place that EXPECT_DOUBLE_EQ allows. That one row pins the precision.

The two engines share the formula but have different upper limits, 6 and 10. Tempo 600 at rate 1 gives 7, which Signalsmith must let through although Speedy would hold it at 6. The row is cheap, and it guards against someone unifying the two clamps. On the Speedy side, rate 5.5 at tempo 0 shows that a speed just below 6 is not touched, and tempo 500 gives exactly 6.

I also want a test that feeds the result of SignalsmithSpeed into SignalsmithOutputFrames for a block of SignalsmithProcessor::kBlockFrames, which is 1024. That is probably how the processor uses the two functions, and it is the number that decides how large an output block becomes. At tempo 200 and rate 4 the limited speed 10 gives 102 frames, whereas the raw product 12 would give 85. At tempo -95 the limited speed 0.1 gives 10240 frames, whereas 0.05 would give 20480. At tempo -100 the raw product would mean a division by zero, and the clamp turns it into 10240 as well. Tempo 10 gives 930.91 plus 0.5, so the whole part is 931.

I considered making this test drive a real SignalsmithProcessor, but that would need an audio stream and would check much more than arithmetic. Both functions are inline and free of state, so composing them directly is enough. Using the class constant instead of a literal 1024 as the input keeps the test tied to the block size in use. If that size ever changes, the expected counts fail visibly and have to be reconsidered, which seems right to me.

For the tonality argument, the comment says that a frequency or sample rate of zero or below gives 0. The checks cover frequencies 0 and -5 but only sample rate 0. With 8000 Hz and a rate of -44100, a guard that compared the rate with zero for equality would return a negative fraction, about -0.18, and no check would fail. I want that case, and also a frequency of 1, the smallest positive one, which must still be divided and not be treated as "none".

I leave out a NaN sample rate. The guard is written so that NaN also yields 0, but the comment makes no promise about it, and such a check could depend on the compiler's floating-point options. Every new expectation follows from the functions as they stand, so no production code has to change and the existing rows keep their values.

@@ -21,6 +21,13 @@
         {200.0f, 1.0f, 3.0f}, {200.0f, 4.0f, 6.0f},  // 12 is limited
         {-95.0f, 1.0f, 0.1f},                        // 0.05 is limited
         {-75.0f, 0.2f, 0.1f}, {50.0f, 2.0f, 3.0f},
+        {0.0f, 5.5f, 5.5f},     // just below the upper limit
+        {500.0f, 1.0f, 6.0f},   // on the upper limit
+        {-90.0f, 1.0f, 0.1f},   // on the lower limit
+        {-100.0f, 1.0f, 0.1f},  // 0 is limited
+        {-150.0f, 1.0f, 0.1f},  // -0.5 is limited
+        {0.0f, 0.0f, 0.1f},     // a rate of 0 too
+        {0.0f, -2.0f, 0.1f},    // and one below it
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SpeedySpeed(c.tempo, c.rate), c.speed) << c.tempo << " × " << c.rate;
@@ -53,6 +60,12 @@
         {-75.0f, 1.0f, 0.25}, {200.0f, 4.0f, 10.0},  // 12 is limited
         {-75.0f, 0.1f, 0.1},                         // 0.025 is limited
         {100.0f, 4.0f, 8.0},
+        {10.0f, 1.0f, 1.1},    // only double precision comes this close
+        {600.0f, 1.0f, 7.0},   // above Speedy's limit, within this one
+        {900.0f, 1.0f, 10.0},  // on the upper limit
+        {-90.0f, 1.0f, 0.1},   // on the lower limit
+        {-100.0f, 1.0f, 0.1},  // 0 is limited
+        {-150.0f, 1.0f, 0.1},  // -0.5 is limited
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SignalsmithSpeed(c.tempo, c.rate), c.speed) << c.tempo << " × " << c.rate;
@@ -80,6 +93,31 @@
     }
 }
 
+// A whole block of 1024 frames at the speed the settings give: the limited speed decides the size,
+// so a block never comes out shorter than 102 frames or longer than 10240.
+TEST(EngineArithmetic, SignalsmithBlockFollowsTheLimitedSpeed) {
+    struct Case {
+        float tempo;
+        float rate;
+        int out;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1024},
+        {10.0f, 1.0f, 931},      // 930.91 + 0.5
+        {50.0f, 2.0f, 341},      // 341.33 + 0.5
+        {900.0f, 1.0f, 102},     // on the upper limit
+        {200.0f, 4.0f, 102},     // 12 would give 85
+        {-90.0f, 1.0f, 10240},   // on the lower limit
+        {-95.0f, 1.0f, 10240},   // 0.05 would give 20480
+        {-100.0f, 1.0f, 10240},  // 0 would be a division by zero
+    };
+    for (const Case& c : cases) {
+        const double speed = SignalsmithSpeed(c.tempo, c.rate);
+        EXPECT_EQ(SignalsmithOutputFrames(SignalsmithProcessor::kBlockFrames, speed), c.out)
+            << c.tempo << " × " << c.rate;
+    }
+}
+
 // The argument is the frequency divided by the sample rate; a frequency or sample rate of zero or
 // below gives 0 instead.
 TEST(EngineArithmetic, TonalityArgument) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(SignalsmithTonality(0, 44100.0f), 0.0f);
     EXPECT_EQ(SignalsmithTonality(-5, 44100.0f), 0.0f);
     EXPECT_EQ(SignalsmithTonality(8000, 0.0f), 0.0f);
+    EXPECT_EQ(SignalsmithTonality(8000, -44100.0f), 0.0f);
+    // The smallest frequency above zero still counts as a limit.
+    EXPECT_FLOAT_EQ(SignalsmithTonality(1, 44100.0f), 1.0f / 44100.0f);
 }
 
 // Presets outside 0..1 are held to the nearer end: 5 gives 1, -2 gives 0.
